The generation page's tests do not check what cancelling does once values have been stored. A store writes into the working copy even when it fails, yet where a test cancels after a store, it never looks at what is left. Nor does any test open an accepted application again. I want tests showing that a cancelled edit leaves the stored record, its values and the saved project as they were, that a cancelled new application leaves no record even after a store, and that an accepted application opens again with its accepted values. Otherwise a cancel that leaks user input into the project would go unnoticed.

The page edits a working copy. `modifyApplication` puts that copy under the application's id, `applyPage` writes the folder, GEN file and CON choice into it, and then `acceptApplication` keeps it or `rejectApplication` puts the earlier record back. The user's promise is simple: Cancel means that nothing changed. That promise is only put to the test when something has been written before the cancel.

The present checks stop short of that point. The case for a new application opens it, asserts that `host->record("New")` is not null, rejects it and expects null, with no store in between. The case that collects the three message texts ends with `page->rejectApplication("App")` and checks nothing afterwards. If rejecting left a record behind there, the test would still pass.

The values matter as much as the object. An identity check on the record pointer would catch a page that forgets to put the old record back, but not one whose working copy shares data with the stored record. In that case the same pointer returns with the new folder inside it. So I need both checks: the pointer, and the values read through the plug-in's `applicationValue`.

For the values I add a small fixture helper, `storedValues`, which returns `SenthikFilePath`, `GenFileName` and `UseConFile` of an id as one list. A test takes this list before the edit and compares it after the cancel. I prefer a snapshot to literal expectations because the tests then make no assumption about how a freshly created record spells its values. They only require that the spelling does not change.

A second helper, `shownPage`, joins the folder field, the GEN field and the operation names. Reopening the page is the other half of the check, since a user notices a wrong cancel when the next edit shows the discarded folder. I considered a helper that runs the expectations itself, but a failure would then point at the helper's line. Returning a list keeps the failing line in the test and prints the whole difference.

Take an application created with the folder `flash1`, which holds `a.senthik`, and a second folder `flash2` with `b.senthik` and `c.senthik`. The new case opens the edit, browses to `flash2` and stores. At that moment the id answers with `flash2` and `flash2.gen`, because the working copy stands under it. After the reject, the snapshot must match again and a reopened page must show `flash1`, `flash1.gen` and the single operation `a`.

Asserting the intermediate state is deliberate. Without the check that `SenthikFilePath` really is the other folder before the cancel, the test could pass merely because the store had written nothing. The same reasoning applies to the failed store, where it is even easier to assume that a false result means an untouched record.

For that failed store I use a folder with a GEN file of zero bytes. `applyPage` returns true only when the GEN file can be read and is not empty, so the result here is false, while the folder has already gone into the working copy. After the cancel, the snapshot must hold. I also call `applyPage` once more on the now idle page and compare again, because a page that kept a pointer to the rejected copy or to the stored record could do damage at exactly that point.

For new applications I keep the existing round without a store and add a second round on the same configuration. Opening again must show empty fields and no operations. Then the folder is chosen and stored, and rejecting must still leave `host->record("New")` null. The second round also shows that the first cancel took out just the record, since the configuration has to be there for the page to open. In the message case, one expectation after its final reject covers a new application whose stores all failed.

Accepting needs its counterpart. The case that accepts `App` currently ends by showing that a further store is refused. I continue from there: the kept record is opened again, the page must show the folder, `App.gen` and the three names `a`, `B` and `c.Senthik`, and a cancel must return the same kept pointer. This would catch a page that still treats the record from before the accept as the one to restore.

The CON choice deserves its own steps because it is a flag and not a path. After the accept, that case has `UseConFile` at `"no"` with the folder `full`. Opened again, the box must be enabled and unticked. I tick it, store, check that the value is no longer `"no"`, cancel, and expect `"no"` again. I compare against `"no"` in both places because that spelling is already pinned there, whereas the spelling of the opposite value is not what this case is about.

Finally, there is the saved document, which is what the user keeps. The case for a project-relative GEN file already checks that `senthikPath` and `genFile` are written with the absolute paths under `flash1`. After that I run a further edit that stores `flash2` and is cancelled, then take `projectXml()` again. Both attributes must still name `flash1`, and the path of `flash2` must not occur in the text. The two positive checks also guard against an empty document, which would satisfy the negative one on its own.

I do not compare the two documents byte for byte. That would tie the test to attribute order and to anything else that the host writes at save time, neither of which has to do with the page. I also leave out the question of whether browsing alone changes the working copy, because the page's contract speaks only of storing, and a check there would probably fix an implementation detail.

No behaviour of the page changes, and the existing expectations stay as they are. The cases rely on the tools that the tests already have: `flashFolder`, `create`, `browse`, `value` and the host's `record`. The opening comment of the file gets a few words so that it mentions what an ended edit keeps or drops. What remains to be confirmed is that the whole set passes against the built plug-in, since these checks state the contract and do not adapt the page to it.

@@ -1,5 +1,6 @@
 // The generation page through the host stand-in and the scripted prompter, as the host's wizard
-// drives it; the associated flash application chooser; the forms' widget trees, and the page as
+// drives it, with what an accepted edit keeps and a cancelled one drops; the associated flash
+// application chooser; the forms' widget trees, and the page as
 // qvhost shows it.
 #include "gandreltestsupport.h"
 
@@ -50,6 +51,20 @@
         // the application is accepted.
         return held<QViAppCreate>("QViAppCreate")->applicationValue(id, {}, QString::fromLatin1(key));
     }
+    QStringList storedValues(const QString& id)
+    {
+        // The three values that applyPage writes, as one list: a test takes it before an edit and
+        // compares it after the cancel, whatever the spelling of the single values is.
+        return {value(id, "SenthikFilePath"), value(id, "GenFileName"), value(id, "UseConFile")};
+    }
+    QStringList shownPage()
+    {
+        // What the user sees: the folder, the GEN file, then the operations in the order of the
+        // list box.
+        QStringList shown{child<QLineEdit>("senthikPathLineEdit")->text(), child<QLineEdit>("GENlineEdit")->text()};
+        shown.append(operations());
+        return shown;
+    }
 
 };
 
@@ -94,6 +109,16 @@
     EXPECT_EQ(value("App", "SenthikFilePath"), folder);
     // The page is idle again: storing does nothing.
     EXPECT_FALSE(page->applyPage("App"));
+
+    // The kept record can be edited in its turn. It is now the stored one, so a cancel must bring
+    // back this very object.
+    QViApplication* kept = host->record("App");
+    page->modifyApplication("App");
+    EXPECT_NE(host->record("App"), kept);
+    EXPECT_EQ(shownPage(), (QStringList{folder, folder + "/App.gen", "a", "B", "c.Senthik"}));
+    page->rejectApplication("App");
+    EXPECT_EQ(host->record("App"), kept);
+    EXPECT_EQ(value("App", "SenthikFilePath"), folder);
 }
 
 // Covers both ways to cancel: an edit must bring back the very object that was there before, and a
@@ -119,6 +144,69 @@
     ASSERT_NE(host->record("New"), nullptr);
     page->rejectApplication("New");
     EXPECT_EQ(host->record("New"), nullptr);
+
+    // The configuration is still there for a second try. It starts with empty widgets, and a store
+    // before the cancel must not keep the record alive.
+    page->newApplication("New", QString());
+    EXPECT_EQ(shownPage(), (QStringList{"", ""}));
+    browse(folder);
+    EXPECT_TRUE(page->applyPage("New"));
+    EXPECT_EQ(value("New", "SenthikFilePath"), folder);
+    page->rejectApplication("New");
+    EXPECT_EQ(host->record("New"), nullptr);
+}
+
+// The store succeeds and the user cancels afterwards: the new values went into the working copy, so
+// the stored record must come back with its own values, and the next edit must show those.
+TEST_F(PageTest, CancelAfterAStoreDropsTheNewValues)
+{
+    const QString folder = flashFolder("flash1", {{"a.senthik", senthikText(nullptr, "A", nullptr, nullptr, nullptr)}});
+    const QString other = flashFolder("flash2", {{"b.senthik", senthikText(nullptr, "B", nullptr, nullptr, nullptr)},
+                                                 {"c.senthik", senthikText(nullptr, "C", nullptr, nullptr, nullptr)}});
+    const QString id = create("Flash", folder);
+    QViApplication* original = host->record(id);
+    const QStringList before = storedValues(id);
+
+    page->modifyApplication(id);
+    browse(other);
+    EXPECT_EQ(shownPage(), (QStringList{other, other + "/flash2.gen", "b", "c"}));
+    EXPECT_TRUE(page->applyPage(id));
+    // Without these two checks the test would also pass for a store that writes nothing.
+    EXPECT_EQ(value(id, "SenthikFilePath"), other);
+    EXPECT_EQ(value(id, "GenFileName"), other + "/flash2.gen");
+    page->rejectApplication(id);
+    // The same object is not enough: a working copy that shared its data would have changed it.
+    EXPECT_EQ(host->record(id), original);
+    EXPECT_EQ(storedValues(id), before);
+
+    page->modifyApplication(id);
+    EXPECT_EQ(shownPage(), (QStringList{folder, folder + "/flash1.gen", "a"}));
+    page->rejectApplication(id);
+    EXPECT_EQ(host->record(id), original);
+}
+
+// The same for a store that returns false: it has changed the working copy all the same, and the
+// cancel must drop that too.
+TEST_F(PageTest, CancelAfterAFailedStoreDropsTheNewValues)
+{
+    const QString folder = flashFolder("flash1", {{"a.senthik", senthikText(nullptr, "A", nullptr, nullptr, nullptr)}});
+    const QString emptyGen = flashFolder("empty", {}, false);
+    ASSERT_TRUE(writeFile(emptyGen + "/empty.gen", ""));
+    const QString id = create("Flash", folder);
+    QViApplication* original = host->record(id);
+    const QStringList before = storedValues(id);
+
+    page->modifyApplication(id);
+    browse(emptyGen);
+    EXPECT_FALSE(page->applyPage(id));
+    EXPECT_EQ(value(id, "SenthikFilePath"), emptyGen);
+    page->rejectApplication(id);
+    EXPECT_EQ(host->record(id), original);
+    EXPECT_EQ(storedValues(id), before);
+
+    // The widgets may still show the refused folder, but the idle page must not store it.
+    EXPECT_FALSE(page->applyPage(id));
+    EXPECT_EQ(storedValues(id), before);
 }
 
 // Three failed stores in a row on one open page, each stopped by a different condition: no folder
@@ -157,6 +245,8 @@
     EXPECT_EQ(shown, (QStringList{"Flash Runner | Please select the SENTHIK Path", "Flash Runner | Cannot read GEN File",
                                   "Flash Runner | Incorrect GEN File"}));
     page->rejectApplication("App");
+    // The record goes, together with the values that the failed stores put into it.
+    EXPECT_EQ(host->record("App"), nullptr);
 }
 
 TEST_F(PageTest, UseConFileIsOfferedOnlyForAReadableConFile)
@@ -185,6 +275,18 @@
     page->acceptApplication(id);
     EXPECT_EQ(value(id, "UseConFile"), "no");
     EXPECT_EQ(value(id, "SenthikFilePath"), full);
+
+    // Opened again, the page shows the accepted choice: the CON file can be used, but the user
+    // turned it down.
+    page->modifyApplication(id);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    // A tick that was stored and then cancelled must not survive in the record.
+    box->setChecked(true);
+    EXPECT_TRUE(page->applyPage(id));
+    EXPECT_NE(value(id, "UseConFile"), "no");
+    page->rejectApplication(id);
+    EXPECT_EQ(value(id, "UseConFile"), "no");
 }
 
 // An application loaded with a GEN path relative to the project must show full paths on the page
@@ -209,6 +311,18 @@
     const QString saved = QString::fromUtf8(host->projectXml());
     EXPECT_TRUE(saved.contains("senthikPath=\"" + folder + "\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("genFile=\"" + folder + "/flash1.gen\"")) << saved.toStdString();
+
+    // A later edit that stores another folder and is then cancelled must not reach the document.
+    // The first two checks also rule out an empty document, which would pass the last one.
+    const QString other = flashFolder("flash2", {{"b.senthik", senthikText(nullptr, "B", nullptr, nullptr, nullptr)}});
+    page->modifyApplication("A");
+    browse(other);
+    EXPECT_TRUE(page->applyPage("A"));
+    page->rejectApplication("A");
+    const QString after = QString::fromUtf8(host->projectXml());
+    EXPECT_TRUE(after.contains("senthikPath=\"" + folder + "\"")) << after.toStdString();
+    EXPECT_TRUE(after.contains("genFile=\"" + folder + "/flash1.gen\"")) << after.toStdString();
+    EXPECT_FALSE(after.contains(other)) << after.toStdString();
 }
 
 // Every entry point of the page is called while no edit is open. Clicks and stores must have no
